The code-generation address lists (`data_shards.funcs`, and `mod_function_entry_funcs`, `hot_funcs` and `load_charge_batch_funcs` in `[recompiler]`) and the two event horizon site lists of `[load_accel.vsync_query]` can only be written as arrays inside the profile. Long lists bury the settings people edit by hand, and tool output has to be quoted and pasted in. Let each of these keys also take the project-relative name of a text file of hexadecimal addresses, with `#` comments. A file that is unreadable, over 1 MiB or contains anything else must stop the load with a clear message. Arrays must keep working as they do.

The six lists concerned all go through `hex_list`, which takes the value of the key as a TOML array and passes each string element to `parse_hex`. An absent key leaves the vector alone. Any other kind of value ends in the TOML library's type error. So the only way to give `hot_funcs` its content today is to write every address, quoted and followed by a comma, into the profile itself.

That is awkward for this kind of data. A profile is otherwise a short file that people read and adjust by hand, while a list of functions or instruction sites can be long and probably comes out of a profiling or analysis tool. The array also counts towards the size limit in `TomlGuardLimits`, which is 1 MiB for the whole profile, and each of its lines must stay within 1024 bytes. A separate file lets a tool rewrite its output without touching the profile.

I want the existing keys to accept the new form, and a string value is free for that purpose. It is a type error in all six places today, so no profile that loads now can change its meaning. The alternative is a second key beside each list, such as one ending in a file suffix. That would add six names, and it would raise the question of what happens when both are present. One key with two possible kinds of value avoids that question.

The branch belongs in a small `address_list` function with the same parameters as `hex_list` plus the project root. When the key is absent or its value is not a string, it hands over to `hex_list`. Arrays therefore take exactly the path they take now, and a number or a boolean still gets the library's type error. Changing `hex_list` itself is not a good option, because it lives in a shared header and has no project root to resolve a name against.

For the path I use `project_folder` rather than `project_path`. Its name speaks of folders, but what it does fits a file as well: it takes a name relative to the project root, keeps the result inside the project and returns an absolute path. Its errors begin with the name it is given, so passing the field text produces a message that starts with `recompiler.hot_funcs`. Reading goes through `psx::read_regular_text`, which refuses anything but a regular file and checks the size first. I give it a limit of 1 MiB, which leaves room for more than ninety thousand addresses at eleven bytes each.

The format should be what a tool or a person writes without thinking. Everything from `#` to the end of the line is dropped, and the remainder is split at whitespace. One address per line works, and so do several on one line. Blank lines yield nothing, and the carriage return of a Windows line ending counts as whitespace. The 0x prefix is optional, as it is for `parse_hex`.

Parsing needs more care than a direct call to `parse_hex`, because that function stops at the first character that is not a hex digit and ignores what follows. Inside a quoted TOML string this is established behaviour. In a text file it would be a trap, since a symbol name such as `func_80010000` starts with a valid digit and would silently become 0xF. I therefore check first that everything after an optional prefix is a hex digit, using the existing `hex_digit`. Only then does `parse_hex` convert the word, and its check against values above 0xFFFFFFFF still applies.

Take `hot_funcs = "hot.txt"`, where the file holds `0x80010000` on its first line and `80010040  # draw loop` on its second. Under the present lines the load stops with a type error, because the value is a string and not an array. Under the new lines `cfg.hot_funcs` receives 0x80010000 and 0x80010040 in that order, the same content as the array `["0x80010000", "80010040"]` gives today.

If the second line reads `func_80010040` instead, the load fails. The message names the field, the file, line 2 and the offending word. A word such as `0x180010000` passes the digit check but is refused by `parse_hex`, and the field text handed to it carries the same file and line. A trailing comma, as in `80010000,`, is refused as well, which is better than quietly accepting half of a pasted array.

A file without any address gives an empty list, just as an empty array does. This matters for `load_charge_batch_funcs`, because an empty list there is replaced by `hot_funcs` when batching is on. I keep the two forms equal and do not refuse an empty file. The order of the reads also stays as it is, so `hot_funcs` is already filled, from whichever source, when that substitution runs.

Callers of `load_game_config`, among them the runtime host and the recompiler tool, receive the same vectors as before and need not know where the addresses came from. One thing still has to be checked outside this code: if a build step watches only the profile for changes, it probably has to watch the named files too. Otherwise an updated list would not trigger new code generation.

Tests should load the same addresses once as an array and once from a file and compare the vectors for all six keys. Further cases are comments, blank lines, CRLF endings and several words on one line. The refusals need their own checks: a missing file, a name that leaves the project, a symbol name, a bare `0x`, and a value above 32 bits, with the line number expected in the message for the last three. A number as the value should still fail as it does now.

@@ -1,6 +1,7 @@
 // The title profile loader: [game]/[program], [netplay], [recompiler] with its
 // patches, [video] offer_vulkan, [data_shards], [load_accel.vsync_query]; the
-// widescreen and runtime tables have their own files.
+// widescreen and runtime tables have their own files. The address lists read
+// here may stand in the profile or in text files that it names.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -92,7 +93,8 @@
 
 namespace {
 
-// The -1 for any other character doubles as the stop signal of the digit loop in parse_hex.
+// The -1 for any other character doubles as the stop signal of the digit loop in parse_hex, and
+// read_address_file uses it to refuse words that are not addresses.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -310,6 +312,51 @@
                          cfg.opt_level));
 }
 
+// Room for more than ninety thousand addresses written as "0x80010000", one to a line.
+constexpr uint64_t kMaxAddressFileBytes = 1u << 20;
+
+// Appends the addresses of a text file in file order. They are hexadecimal words, with or without
+// a 0x prefix, separated by blanks or line breaks; '#' starts a comment that runs to the end of
+// its line.
+void read_address_file(const fs::path& path, const std::string& field, std::vector<uint32_t>& out) {
+    const std::string path_text = path.string();
+    std::string text, err;
+    if (!psx::read_regular_text(path_text, kMaxAddressFileBytes, text, err))
+        fail(fmt::format("config field '{}': cannot read address file: {}", field, err));
+    std::istringstream in(text);
+    std::string line;
+    for (size_t line_number = 1; std::getline(in, line); line_number++) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // Splitting at whitespace also drops the '\r' of a CRLF line ending.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const std::string where = fmt::format("{} at {}:{}", field, path_text, line_number);
+            // parse_hex ignores whatever follows the digits, so "func_80010000" would read as 0xF.
+            // Here the whole word has to be a number.
+            const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+            const auto digits = word.begin() + (prefixed ? 2 : 0);
+            if (!std::all_of(digits, word.end(), [](char c) { return hex_digit(c) >= 0; }))
+                fail(fmt::format("config field '{}': '{}' is not a hexadecimal address", where, word));
+            out.push_back(parse_hex(word, where));
+        }
+    }
+}
+
+// An address list in either of its two forms: an array of hexadecimal strings, or a string that
+// names a text file inside the project. An absent key leaves out as it is, and a value of any
+// other type gets the TOML library's type error from hex_list.
+void address_list(const TomlDocument& t, const std::string& key, const std::string& field,
+                  const fs::path& project_root, std::vector<uint32_t>& out) {
+    if (has(t, key) && toml::find(t, key).is_string()) {
+        // project_folder serves for a file as well: it only resolves the name and keeps it inside
+        // the project.
+        read_address_file(project_folder(project_root, str_at(t, key), field.c_str()), field, out);
+        return;
+    }
+    hex_list(t, key, field, out);
+}
+
 void read_codegen_lists(const TomlDocument& root, GameConfig& cfg) {
     if (root.contains("video")) {
         const TomlDocument& v = table_at(root, "video");
@@ -317,15 +364,17 @@
     }
     if (root.contains("data_shards")) {
         const TomlDocument& ds = table_at(root, "data_shards");
-        hex_list(ds, "funcs", "data_shards.funcs", cfg.data_shard_funcs);
+        address_list(ds, "funcs", "data_shards.funcs", cfg.project_root, cfg.data_shard_funcs);
     }
     // No presence test is needed here, because read_recompiler runs earlier and refuses a profile
     // without this table.
     const TomlDocument& rc = table_at(root, "recompiler");
-    hex_list(rc, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs", cfg.mod_function_entry_funcs);
-    hex_list(rc, "hot_funcs", "recompiler.hot_funcs", cfg.hot_funcs);
+    address_list(rc, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs", cfg.project_root,
+                 cfg.mod_function_entry_funcs);
+    address_list(rc, "hot_funcs", "recompiler.hot_funcs", cfg.project_root, cfg.hot_funcs);
     opt_bool(rc, "load_charge_batch", cfg.load_charge_batch);
-    hex_list(rc, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", cfg.load_charge_batch_funcs);
+    address_list(rc, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", cfg.project_root,
+                 cfg.load_charge_batch_funcs);
     // Batching switched on without a list of its own takes over hot_funcs, which must therefore be
     // read first. overlay_codegen_config_hash then sees the substituted list, so in this case a
     // change to hot_funcs changes the hash.
@@ -356,9 +405,10 @@
                         &cfg.vsync_timer1_ptr_addr, &cfg.vsync_timer1_cache_addr};
     for (int i = 0; i < 5; i++)
         *out[i] = hex_at(vq, kKeys[i], fmt::format("load_accel.vsync_query.{}", kKeys[i]));
-    hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", cfg.vsync_event_horizon_sites);
-    hex_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-             cfg.vsync_event_horizon_extra_sites);
+    address_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", cfg.project_root,
+                 cfg.vsync_event_horizon_sites);
+    address_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
+                 cfg.project_root, cfg.vsync_event_horizon_extra_sites);
     opt_bool(vq, "event_horizon_any", cfg.vsync_event_horizon_any);
 }
 
